translate_bench times each of its measurements once, so one disturbance from the machine goes straight into the printed figure. The present keys are also drawn anew at every start. Two builds of the dictionary therefore cannot be compared with any confidence.

Every measurement should be repeated, five times by default or as often as an optional third argument says, with anything below one counting as one. Each repetition should start from the same freshly written file. The output should give the median and the best time, and equal arguments should look up the same present keys at every start.

The benchmark takes four timings: load and index, the present lookups, the absent lookups, and the load of the adversarial file. Each of them is a single interval between a `Stopwatch::now()` and a `millisecondsSince(start)`, and that one number is printed. `Stopwatch` is wall-clock time, so a scheduler pause or a busy disk during the interval becomes part of the result, and nothing in the output shows that it happened.

There is a second source of variation. The keys in `present` come from `QRandomGenerator::global()`, which is seeded differently in each process. Two starts with the same ROWS and LOOKUPS therefore look up different rows. The class description says that a bucket is searched linearly in stored order, so the cost of a lookup depends on where its key sits. The printed checksum can differ as well, which makes it useless for confirming that two builds returned the same texts.

The purpose of such a program is to compare one build of the dictionary with another. For that I need the same work each time and a figure that one outlier cannot dominate. So I repeat the measurements and print the median with the best time beside it. The median is what a typical run costs, and the best is the run that was disturbed least. If the two lie far apart, the reader knows that the machine was noisy.

I prefer this pair to a mean. Suppose five loads take 12, 10, 30, 11 and 10 ms. Today the program makes only one of those loads, and if it is the disturbed one it prints 30.0. With repetition the sorted values are 10, 10, 11, 12 and 30, so the median is 11 and the best is 10. The mean would be 14.6, still pulled upwards by the single bad run.

The simplest repetition would be to wrap a loop around each timed section and keep the one `dictionary` object. That works for the present lookups but not for the absent ones. An absent key is added to the table the first time it is asked for, so a second pass over `Neuer Text 0` to `Neuer Text 19` would find all twenty keys and rewrite nothing. Its times would describe a different operation, and the median would mix the two.

Giving each repetition new numbers in those keys would avoid that, but the table would then grow by twenty rows per run. At 100,000 rows this hardly matters. At 100 rows, five runs would double the table, and the later runs would write a larger file than the first. The load timing also needs a dictionary that has not been loaded yet, so a fresh object is required in any case.

I therefore put the whole sequence into one loop. Each pass writes the dictionary file with ROWS rows, constructs a `TranslationDictionary`, selects English, and then times the load, the present lookups and the absent lookups in today's order. Writing the file stays outside the timed intervals, as it is now. Every pass thus starts from the same file and does the same work, and the twenty absent keys really are absent each time.

The adversarial file gets a loop of its own with the same shape. Nothing is looked up in it, so the load probably leaves the file as it was. I still write it again before each load, because that costs only untimed work and the rule then holds for both files. `start` is now declared inside each loop, since no later code shares it.

For the keys I seed a local `QRandomGenerator` with a constant, and the list is built once before the loop. All repetitions then use the same `present` list, and so does the next start with equal arguments. The keys remain spread over the table as before. Another LOOKUPS value gives a longer or shorter list, and another ROWS value gives other keys, which is fine because such figures are not comparable anyway.

The checksum is set to zero at the beginning of each pass, so the printed value belongs to one run and does not scale with the number of runs. A start with one run and a start with five should then print the same checksum for equal ROWS and LOOKUPS. That is a cheap check that two builds translate alike.

The number of runs is an optional third argument with a default of 5. An odd default means that the median is a time that was really measured. For an even count I take the mean of the two middle values, so runs of 10 and 14 ms give a median of 12 and a best of 10. `toInt()` returns 0 for text that is not a number, and a count of zero would leave the lists of times empty, with no first element to read. I therefore raise anything below 1 to 1, so `translate_bench 1000 500 abc` makes one run.

With a single run the median and the best are the same number, and the program does about the amount of work it does today. By default it now takes roughly five times as long, mostly because each run rewrites the whole file twenty times for the absent lookups. I accept that for a benchmark, and anyone in a hurry can pass 1. The opening comment has to explain the new argument and what is printed.

Both output lines change their wording: they say how many runs were made and give each time as the median followed by the best in parentheses. The per-lookup figures are derived from the median. A script that reads the old lines would need adjusting, and whether one exists still has to be checked. The file size is still read after the absent lookups, so it includes the twenty rows of the last run, as it does now.

There is no natural unit test for timings, but some properties can be checked by hand. Two starts with equal arguments should print the same checksum, and so should starts that differ only in the number of runs. A third argument of 0, a negative number or a word should report one run with equal median and best. Leaving the argument out should report five. If the helper that computes the two figures is ever tested on its own, it should get one odd and one even list, both unsorted.

@@ -1,10 +1,14 @@
-// Measures the translation dictionary:   translate_bench [ROWS] [LOOKUPS]
+// Measures the translation dictionary:   translate_bench [ROWS] [LOOKUPS] [RUNS]
 // writes a "translate.dat" of ROWS keys (100,000 by default) with English
 // translations, loads it and builds the index, then looks up LOOKUPS keys
 // (10,000 by default) that are present, and a few that are absent (each of
 // those adds a row and rewrites the whole file, as the program does). Last,
 // it loads a file of ROWS keys that all fall in one index bucket, in the
 // order that makes a middle-pivot quicksort take one recursion level per key.
+// Everything is measured RUNS times (5 by default), each time from a newly
+// written file, and the median and the best time are printed. Equal arguments
+// look up the same keys, so the figures of two builds can be compared.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -81,6 +85,22 @@
         WriteWideStr(&file, QStringLiteral("A%1").arg(value, 7, 10, QLatin1Char('0')));
 }
 
+// What is printed of the times one measurement took over all runs.
+struct Spread
+{
+    double median;
+    double best;
+};
+
+// `times` holds at least one time.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,44 +109,63 @@
     const QStringList args = QCoreApplication::arguments();
     const int rows = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int lookups = args.size() > 2 ? args.at(2).toInt() : 10000;
+    const int runs = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 5;
     constexpr int AbsentLookups = 20;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("translate.dat"));
-    writeDictionary(path, rows);
     SilentReporter reporter;
-    TranslationDictionary dictionary(reporter, path);
-    dictionary.setCurrentLanguage(TranslationDictionary::English);
 
-    auto start = Stopwatch::now();
-    dictionary.BuildTranslationIndex();
-    const double loadMs = millisecondsSince(start);
-
+    QRandomGenerator generator(1); // a fixed seed: the same keys at every start
     QStringList present;
     for (int i = 0; i < lookups; ++i)
-        present << key(int(QRandomGenerator::global()->bounded(rows)));
-    qsizetype checksum = 0;
-    start = Stopwatch::now();
-    for (const QString &k : present)
-        checksum += dictionary.TranslateText(k).size();
-    const double presentMs = millisecondsSince(start);
+        present << key(int(generator.bounded(rows)));
+    qsizetype checksum = 0; // of one run
+    std::vector<double> loadRuns, presentRuns, absentRuns;
+    for (int run = 0; run < runs; ++run) {
+        // The absent lookups add their keys, so each run needs the file anew.
+        writeDictionary(path, rows);
+        TranslationDictionary dictionary(reporter, path);
+        dictionary.setCurrentLanguage(TranslationDictionary::English);
 
-    start = Stopwatch::now();
-    for (int i = 0; i < AbsentLookups; ++i)
-        checksum += dictionary.TranslateText(QStringLiteral("Neuer Text %1").arg(i)).size();
-    const double absentMs = millisecondsSince(start);
+        auto start = Stopwatch::now();
+        dictionary.BuildTranslationIndex();
+        loadRuns.push_back(millisecondsSince(start));
 
-    std::printf("%d rows (%.1f MB): load and index %.1f ms; %d present lookups %.1f ms (%.2f us each); "
-                "%d absent lookups %.1f ms (%.1f ms each, the file rewritten every time)  (checksum %lld)\n",
-                rows, QFileInfo(path).size() / 1e6, loadMs, lookups, presentMs, presentMs * 1000 / lookups,
-                AbsentLookups, absentMs, absentMs / AbsentLookups, static_cast<long long>(checksum));
+        checksum = 0;
+        start = Stopwatch::now();
+        for (const QString &k : present)
+            checksum += dictionary.TranslateText(k).size();
+        presentRuns.push_back(millisecondsSince(start));
+
+        start = Stopwatch::now();
+        for (int i = 0; i < AbsentLookups; ++i)
+            checksum += dictionary.TranslateText(QStringLiteral("Neuer Text %1").arg(i)).size();
+        absentRuns.push_back(millisecondsSince(start));
+    }
+
+    const Spread load = spreadOf(loadRuns);
+    const Spread found = spreadOf(presentRuns);
+    const Spread added = spreadOf(absentRuns);
+    std::printf("%d rows (%.1f MB), median (best) of %d runs: load and index %.1f (%.1f) ms; "
+                "%d present lookups %.1f (%.1f) ms (%.2f us each); "
+                "%d absent lookups %.1f (%.1f) ms (%.1f ms each, the file rewritten every time)  (checksum %lld)\n",
+                rows, QFileInfo(path).size() / 1e6, runs, load.median, load.best, lookups, found.median, found.best,
+                found.median * 1000 / lookups, AbsentLookups, added.median, added.best, added.median / AbsentLookups,
+                static_cast<long long>(checksum));
 
     const QString adversarialPath = dir.filePath(QStringLiteral("adversarial.dat"));
-    writeAdversarialDictionary(adversarialPath, rows);
-    TranslationDictionary adversarial(reporter, adversarialPath);
-    start = Stopwatch::now();
-    adversarial.BuildTranslationIndex();
-    std::printf("%d keys in one bucket, ordered against a middle-pivot quicksort (%.1f MB): load and index %.1f ms\n",
-                rows, QFileInfo(adversarialPath).size() / 1e6, millisecondsSince(start));
+    std::vector<double> adversarialRuns;
+    for (int run = 0; run < runs; ++run) {
+        writeAdversarialDictionary(adversarialPath, rows);
+        TranslationDictionary adversarial(reporter, adversarialPath);
+        const auto start = Stopwatch::now();
+        adversarial.BuildTranslationIndex();
+        adversarialRuns.push_back(millisecondsSince(start));
+    }
+    const Spread oneBucket = spreadOf(adversarialRuns);
+    std::printf("%d keys in one bucket, ordered against a middle-pivot quicksort (%.1f MB), "
+                "median (best) of %d runs: load and index %.1f (%.1f) ms\n",
+                rows, QFileInfo(adversarialPath).size() / 1e6, runs, oneBucket.median, oneBucket.best);
     return 0;
 }
